The settings dialog tests leave several store outcomes unchecked. No test makes a page impossible to store, although Ok is then supposed to keep the dialog open and still store the other pages. No test stores twice from the same dialog, where the second time should write only what changed since the first. The dialog opened from the main window is only ever cancelled, and without an edit in it. Please cover these cases, including a retry after a failed Ok, because mistakes here silently lose a user's settings or overwrite someone else's.

The settings dialog makes promises that matter most when storing does not go smoothly. `accept` stores the settings and closes the dialog, but it stays open when storing failed. `storeSettings` returns false when one page failed and stores the other pages anyway. Each page also remembers the values shown when it was built or last stored, so a second store should compare against the first one and not against the opening state. I want these promises pinned down by tests.

The main window test shows the gap most clearly. It triggers the action, checks the title of the `Test::Window` page, triggers again to see that there is one dialog, then calls `reject` and waits for the deletion. After that it opens a second dialog and checks only that the pointer is set. No value is edited in either dialog, so the test would pass even if Cancel wrote the page, or if Ok from this dialog wrote nothing.

For the failure case I need a page that cannot be stored, while its neighbour can. Pointing the whole settings folder at something unusable would make both pages fail, and that could not show that the other page is stored anyway. Removing write permission from the folder has the same drawback, and it has no effect when the tests run as root. A directory placed exactly where one page's file belongs blocks that page alone and does not depend on the user's rights.

`GlobalSettings::filePath` gives the location of that file, so the test need not repeat how page names are encoded. `BlockedPage` creates the directory in its constructor and removes it in its destructor, in the same manner as `SettingsFolder`. `mkpath` reports false when a regular file already has that name, so `isBlocked` is asserted before anything else. Otherwise a setup that failed to block the page could look like a wrong result from the dialog.

The failing page is `Test::Alpha` and the healthy one is `Test::Beta`. Alpha is the first block of the schema, so a `storeSettings` that gives up at the first failure would leave Beta unwritten and the check would catch it. With the roles swapped, Alpha would probably be stored before the failure, and the check would prove nothing about carrying on.

Whether the dialog stays open has to be read from `isVisible`, which is why the test shows the dialog first. `result` is no help here, because a `QDialog` starts with the value 0, which equals `QDialog::Rejected`. A dialog that was never closed and one that was cancelled look the same through it. After the retry, `result` is meaningful and has to be `Accepted`.

With concrete values, the test sets `count` from 5 to 9 and `port` from 18944 to 18945, and clicks Ok while Alpha is blocked. The dialog must still be visible, `count` must still show 9, Alpha must load as null, and `port` must be stored as 18945. Once the directory is gone, a second click must store `count` as 9 and hide the dialog.

The retry also allows a sharper check on Beta. Between the two clicks, the test stores 18946 as `port`, as another writer would. Beta was stored by the first Ok and has not been edited since, so the second Ok has to leave 18946 alone. An implementation that refreshed the remembered values only after a complete success would put 18945 back, and this check would expose it.

The repeated store gets its own test without any failure in it, so that a break there has one obvious cause. It stores `count` as 9, removes the stored page and calls `storeSettings` again. The page must stay absent, since a needless write would create it again. Then `mode` changes to 2 and is stored. The page must now hold `mode`, while `storedInt` gives -1 for `count`, because 9 was already stored and did not change afterwards.

I call `storeSettings` directly in that test instead of clicking Ok. The question is what is written by consecutive stores from the same dialog, and closing and hiding would add nothing to it. The function is public and returns its success, so each call can be checked on its own.

In the main window test, the first dialog now gets an edit from 1 to 2 before the second trigger. If that trigger rebuilt the form behind the same pointer, the present pointer comparison would not notice, but the value check would. After `reject`, the page must not be stored. The second dialog must show 1 again, which proves that the cancelled 2 survives neither in storage nor in the shared schema.

That second dialog is then set to 3 and closed with Ok. Under the present lines, the test ends with nothing stored under `Test::Window`; afterwards it checks that 3 is stored and that a third dialog shows it. The third dialog stays open when the window's scope ends, so the case of the window deleting an open dialog with itself remains exercised.

The wait for the dialog's deletion is now needed twice, once after Cancel and once after Ok. Its lambda has to deliver `DeferredDelete` events explicitly, and that detail should not exist in two copies. I therefore move it into `waitForDeletion` with the same condition and the same five seconds. The spin box lookup also becomes a small function, because the new checks need it many times. The comment at the top of the file counts the tests that pass `schema()` directly, so it has to be reworded as well.

One assumption remains to be checked: that `accept` reports a failed store only through the log. The header says that the store logs the reason, and it mentions no message box, so this is probably so. A modal box opened at that point would block the click in the failure test. All other expectations follow from what the headers of the dialog and of `GlobalSettings` state, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the settings dialog from its schema to the stored settings, and its opening from the main
  * window. The dialog takes a schema with one sub-block per page, puts the values found in
  * GlobalSettings over the schema's, and on Ok writes back the ones the user changed. Each test
- * first creates a SettingsFolder, so that storing and loading use a temporary directory. The first
- * two tests pass schema() in directly, while the last registers a page in the schema shared
- * through SettingsDialog, before the window opens the dialog, and removes it at the end.
+ * first creates a SettingsFolder, so that storing and loading use a temporary directory. The last
+ * test registers a page in the schema shared through SettingsDialog, before the window opens the
+ * dialog, and removes it at the end; the others pass schema() in directly.
  */
 #include "host/algorithm/SettingsDialog.h"
 #include "host/core/GlobalSettings.h"
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +53,25 @@
 
 	private:
 		QTemporaryDir m_dir;
+	};
+
+	/// Makes storing one page fail while it lives: a directory sits where the page's file belongs.
+	class BlockedPage
+	{
+	public:
+		explicit BlockedPage(const std::string& page)
+			: m_path(QString::fromStdString(GlobalSettings::filePath(page)))
+			, m_blocked(m_folder.mkpath(m_path))
+		{
+		}
+		~BlockedPage() { m_folder.rmdir(m_path); }
+		/// False when the directory could not be made, for example because the page is stored already.
+		bool isBlocked() const { return m_blocked; }
+
+	private:
+		const QDir m_folder{QString::fromStdString(GlobalSettings::folder())};
+		const QString m_path;
+		const bool m_blocked;
 	};
 
 	/// Two pages: "Test::Alpha" titled "Alpha", and "Test::Beta" without a title and with a sub-block.
@@ -72,6 +92,24 @@
 		beta->setParam("flag", false);
 		beta->addSubProperties("Device")->setParam("port", 18944);
 		return s;
+	}
+
+	/// The spin box of an integer parameter; the page has to exist.
+	QSpinBox* spinBox(const SettingsDialogWidget& dialog, const std::string& page, const std::string& path)
+	{
+		return qobject_cast<QSpinBox*>(dialog.page(page)->control(path));
+	}
+
+	/// Waits for a closed dialog to delete itself; false when it still exists after the time-out.
+	bool waitForDeletion(const QPointer<SettingsDialogWidget>& dialog)
+	{
+		return Quellmar::Test::waitFor(
+			[&] {
+				// Outside a running event loop deferred deletions wait for an explicit delivery.
+				QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+				return dialog.isNull();
+			},
+			std::chrono::seconds(5));
 	}
 
 	// Reads a value back from storage instead of from the dialog. It returns -1 when the page, the
@@ -209,6 +247,57 @@
 	EXPECT_EQ(qobject_cast<QSpinBox*>(reopened.page("Test::Beta")->control("Device/port"))->value(), 18945);
 }
 
+TEST(SettingsDialogGui, OkKeepsTheDialogOpenWhenAPageCannotBeStored)
+{
+	Quellmar::Test::guiApp();
+	SettingsFolder folder;
+	SettingsDialogWidget dialog(schema());
+	// Shown, because result() cannot tell a dialog that is still open from a cancelled one.
+	dialog.show();
+	spinBox(dialog, "Test::Alpha", "count")->setValue(9);
+	spinBox(dialog, "Test::Beta", "Device/port")->setValue(18945);
+	{
+		BlockedPage blocked("Test::Alpha");
+		ASSERT_TRUE(blocked.isBlocked());
+		dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+		EXPECT_TRUE(dialog.isVisible());
+		EXPECT_EQ(spinBox(dialog, "Test::Alpha", "count")->value(), 9) << "the edit is kept for a retry";
+		EXPECT_FALSE(GlobalSettings::loadProperties("Test::Alpha"));
+		// The page after the failed one is stored all the same.
+		EXPECT_EQ(storedInt("Test::Beta", "port", "Device"), 18945);
+	}
+
+	// Someone else saves the page that the first Ok did store; the retry has no reason to touch it.
+	Properties newer("Test::Beta");
+	newer.addSubProperties("Device")->setParam("port", 18946);
+	ASSERT_TRUE(GlobalSettings::storeProperties("Test::Beta", newer));
+	dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+	EXPECT_FALSE(dialog.isVisible());
+	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_EQ(storedInt("Test::Alpha", "count"), 9);
+	EXPECT_EQ(storedInt("Test::Beta", "port", "Device"), 18946);
+}
+
+TEST(SettingsDialogGui, StoringAgainWritesOnlyWhatChangedSinceTheLastStore)
+{
+	Quellmar::Test::guiApp();
+	SettingsFolder folder;
+	SettingsDialogWidget dialog(schema());
+	spinBox(dialog, "Test::Alpha", "count")->setValue(9);
+	EXPECT_TRUE(dialog.storeSettings());
+	EXPECT_EQ(storedInt("Test::Alpha", "count"), 9);
+
+	// With the stored page gone, a needless write would show by bringing it back.
+	ASSERT_TRUE(GlobalSettings::remove("Test::Alpha"));
+	EXPECT_TRUE(dialog.storeSettings());
+	EXPECT_FALSE(GlobalSettings::loadProperties("Test::Alpha"));
+
+	qobject_cast<QComboBox*>(dialog.page("Test::Alpha")->control("mode"))->setCurrentIndex(2);
+	EXPECT_TRUE(dialog.storeSettings());
+	EXPECT_EQ(storedInt("Test::Alpha", "mode"), 2);
+	EXPECT_EQ(storedInt("Test::Alpha", "count"), -1) << "not changed since it was stored";
+}
+
 TEST(SettingsDialogGui, MainWindowOpensItFromTheToolsMenu)
 {
 	Quellmar::Test::guiApp();
@@ -247,22 +336,29 @@
 		EXPECT_TRUE(dialog->isVisible());
 		EXPECT_EQ(dialog->parent(), &window);
 		EXPECT_EQ(dialog->pageTitle("Test::Window"), "Window test");
+		spinBox(*dialog, "Test::Window", "value")->setValue(2);
 		action->trigger();
 		EXPECT_EQ(window.settingsDialog(), dialog.data()) << "one dialog at a time";
+		EXPECT_EQ(spinBox(*dialog, "Test::Window", "value")->value(), 2) << "with the edits made so far";
 
 		dialog->reject();
-		EXPECT_TRUE(Quellmar::Test::waitFor(
-			[&] {
-				// Outside a running event loop deferred deletions wait for an explicit delivery.
-				QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-				return dialog.isNull();
-			},
-			std::chrono::seconds(5)))
-			<< "deleted when closed";
+		EXPECT_TRUE(waitForDeletion(dialog)) << "deleted when closed";
 		EXPECT_EQ(window.settingsDialog(), nullptr);
-		// With the first dialog gone, the same action has to open a new one.
+		EXPECT_FALSE(GlobalSettings::loadProperties("Test::Window"));
+		// With the first dialog gone, the same action has to open a new one, without the
+		// cancelled edit.
 		action->trigger();
-		EXPECT_TRUE(window.settingsDialog());   // the window deletes an open dialog with itself
+		dialog = window.settingsDialog();
+		ASSERT_TRUE(dialog);
+		EXPECT_EQ(spinBox(*dialog, "Test::Window", "value")->value(), 1);
+		spinBox(*dialog, "Test::Window", "value")->setValue(3);
+		dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+		EXPECT_EQ(storedInt("Test::Window", "value"), 3);
+		EXPECT_TRUE(waitForDeletion(dialog)) << "deleted after Ok too";
+
+		action->trigger();
+		ASSERT_TRUE(window.settingsDialog());   // the window deletes an open dialog with itself
+		EXPECT_EQ(spinBox(*window.settingsDialog(), "Test::Window", "value")->value(), 3);
 	}
 	// The schema is shared, so the page must not remain for dialogs opened later.
 	SettingsDialog::m_customSettingsSchema.removeSubProperties("Test::Window");
